Dump exists so that tests can compare two databases, but databases with different contents can give the same text. A stream is cut off after its first 1 << 20 bytes, so a difference further back goes unnoticed, and QueryRows returns the same shortened content. A tab or line end inside a field also looks exactly like the dump's own separators. Streams should come back complete from both functions. In a dump, tabs, line ends and backslashes inside table names and fields should be distinguishable from the layout. QueryRows must keep returning field contents unaltered. Otherwise a comparison can pass over damaged data.

Dump is a comparison tool: it turns a database into one string, and a test then checks that string against another one. The round-trip tests compare a dump with an earlier one, and the SQL tests compare a dump with the state before a statement. For that to mean anything, a difference in contents has to show up as a difference in the text. The present code already takes care of the opposite direction, because it sorts the rows so that equal contents give equal text whatever the storage order. It does not take the same care that different contents give different text, and I see two separate causes.

The first cause is in QueryRows. For a stream field it calls ReadStream once with a length of 1 << 20 and pushes whatever comes back. ReadStream gives the next bytes up to the requested length, so a longer stream is silently shortened. No error is raised and nothing in the result says that bytes are missing. Dump gets its rows from QueryRows, so it inherits the limit.

A concrete case is a pair of databases that each hold a stream of 1,500,000 bytes, where only the last byte differs. Under the present code both rows contain the first 1,048,576 bytes, the rows are equal, and so are the dumps. A fault in writing the tail of a large stream would pass such a comparison. With complete reading, the first call returns 1,048,576 bytes, the second returns the remaining 451,424, and the differing byte is part of both the row and the dump.

I keep 1 << 20 as the size of one request instead of replacing it with a larger limit. A larger limit would only move the point where the truncation starts. Asking DataSize first and then reading that many bytes would work too, but it needs a second call that can fail and a conversion from uint64_t, and it gains nothing here. A loop over ReadStream relies only on its documented behaviour, which is that it returns fewer bytes at the end and none behind it.

The loop ends as soon as a request returns fewer bytes than it asked for. A stream below 1 << 20 bytes is therefore read with exactly one call, as it is today, which matters for tests that inject storage faults and may be sensitive to how often the file is read. A stream of exactly 1 << 20 bytes needs a second call, which returns nothing and ends the loop. An empty stream gives an empty string after one call. Each call still goes through Get, so a read failure in a later part throws just as a failure in the first part does.

The second cause is in the output part of Dump. Each field is written as a tab followed by its raw content, and each row ends with a line end. Nothing stops the content from holding those same bytes, and stream contents are arbitrary bytes anyway. A row with the fields "a<tab>b" and "c" gives the same line as a row with the fields "a" and "b<tab>c". Likewise, a single row whose only field is "x", a line end, a tab and "y" is written exactly like two rows that hold "x" and "y".

I solve this by escaping. A tab becomes a backslash and the letter t, a line end becomes a backslash and the letter n, and a backslash is doubled. The doubling is necessary, because otherwise a field with a real tab and a field with a literal backslash followed by t would again come out the same. In the first example the two rows now differ, because the escape sits in the first field in one row and in the second field in the other. Prefixing each field with its length would also remove the ambiguity, but it would change every row of every dump and make a failed comparison harder to read. With escaping, a field without any of these three bytes looks as it does today.

The table name gets the same treatment, because its line has to stay distinguishable from the lines of rows. The escaping belongs in Dump and not in QueryRows. Tests compare the result of QueryRows directly with expected contents, for example with the bytes of the host file that was put into `Cabs`, so those strings must stay raw. The sort also keeps working on the raw fields, so the order of rows does not depend on how they are written.

Two consequences deserve a mention. A dump of a database with large streams takes more memory and time, since the content is now complete, and that is acceptable in a test helper. A null field and an empty stream both still appear as an empty field, because rows are plain strings and have no place for that distinction; changing this would mean another row type, which is a different matter.

Tests worth having would pin down a stream of exactly 1 << 20 bytes, one that is a byte longer, and a pair of longer ones that differ only in their last byte. For the layout, the two pairs of rows above should give different dumps, and so should a tab and a literal backslash followed by t. Comparisons between two dumps made by the same program keep working, since both sides are written in the same form. A test that searched a dump for a raw tab, line end or backslash inside a field would have to be adapted, which still has to be checked, though I consider it unlikely.

@@ -2,6 +2,9 @@
  * Helpers for database tests: they run statements with positional parameters, return select
  * results as rows of strings, and render a whole database as sorted text for comparison.
  * Parameters go into a record whose fields are numbered from 1, matching how views read them.
+ * Streams are read to their end, whatever their size. In a dump, tabs and line ends belong to the
+ * layout alone: those inside table names and fields are written as escapes, so that a row cannot be
+ * taken for a different one or for several.
  * QueryRows and Dump report failures by throwing, while RunSql and the fixture's table setup
  * report them through statuses.
  */
@@ -12,12 +15,50 @@
 namespace kw::msi {
 namespace {
 
+// How many bytes of a stream are asked for at a time.
+constexpr size_t kStreamChunk = size_t{1} << 20;
+
+// All bytes of the stream in `field`, which must not have been read before. ReadStream gives fewer
+// bytes than it was asked for only at the end, so a short chunk is the last one; a stream that fills
+// its last chunk exactly is followed by an empty one.
+std::string ReadWholeStream(Record& record, int field) {
+  std::string content;
+  size_t read = 0;
+  do {
+    const std::string chunk = Get(record.ReadStream(field, kStreamChunk));
+    read = chunk.size();
+    content += chunk;
+  } while (read == kStreamChunk);
+  return content;
+}
+
 Record ParametersOf(const std::vector<Value>& parameters) {
   Record record(static_cast<int>(parameters.size()));
   // Record fields are 1-based, so parameter i lands in field i + 1; an empty vector gives a record
   // with no fields.
   for (size_t i = 0; i < parameters.size(); ++i) record.value(static_cast<int>(i + 1)) = parameters[i];
   return record;
+}
+
+// Adds `text` to `dump` without the two bytes that make up the layout of a dump, the tab and the line
+// end. The backslash is escaped as well, so that different texts never come out the same.
+void AppendEscaped(std::string& dump, std::string_view text) {
+  for (const char byte : text) {
+    switch (byte) {
+      case '\t':
+        dump += "\\t";
+        break;
+      case '\n':
+        dump += "\\n";
+        break;
+      case '\\':
+        dump += "\\\\";
+        break;
+      default:
+        dump += byte;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -38,9 +79,9 @@
     Row& row = rows.emplace_back();
     for (int field = 1; field <= fetched->FieldCount(); ++field) {
       const bool stream = fetched->value(field).kind == Value::Kind::kStream;
-      // Stream fields are read as bytes, at most 1 << 20 per field; every other field is rendered
-      // through StringData.
-      row.push_back(stream ? Get(fetched->ReadStream(field, 1 << 20)) : fetched->StringData(field));
+      // Stream fields give all their bytes, unaltered; every other field is rendered through
+      // StringData.
+      row.push_back(stream ? ReadWholeStream(*fetched, field) : fetched->StringData(field));
     }
   }
   return rows;
@@ -56,11 +97,16 @@
   for (const std::string& table : tables) {
     Rows rows = QueryRows(database, "SELECT * FROM `" + table + "`");
     // Rows are sorted as string vectors, so two databases with the same contents dump identically
-    // whatever order their rows were stored in.
+    // whatever order their rows were stored in. The order is that of the fields before escaping.
     std::sort(rows.begin(), rows.end());
-    dump += table + "\n";
+    AppendEscaped(dump, table);
+    dump += "\n";
     for (const Row& row : rows) {
-      for (const std::string& field : row) dump += "\t" + field;
+      // A raw tab always starts a field and a raw line end always ends a row or a table's name.
+      for (const std::string& field : row) {
+        dump += "\t";
+        AppendEscaped(dump, field);
+      }
       dump += "\n";
     }
   }
